Two different host component types that share a name can both enter the host type list today, and nothing reports it. Scripts look types up in that list by name, so one would be silently unreachable. Registration should fail with an error giving the clashing name, while repeated registration of the same type stays harmless.

Host takes the address of the registry's entry for T and adds it to the list unless that address is already there. This covers a repeated registration of one type, but it says nothing about names. The list exists so that LuaHelper::GetType can turn a class name from a script into a type, which makes the name the key that has to be unique. Suppose two distinct types both have the name "Anim". Their addresses differ, so std::find misses and both are pushed. A lookup by name probably stops at the first one, and the second can then never be reached from a script, with no hint why.

I replace the address search with one loop over the list that answers both questions. An entry with the same address means the type is already listed, so Host returns and the order stays as it is. An entry with a different address but an equal Name() makes Host throw std::logic_error with the name in the message. In the "Anim" example the second call now throws `Two host component types are named "Anim"` and the list keeps only the first type. Registering the first type again still leaves the list with its one entry.

I prefer throwing to skipping the second type, because skipping would keep the same silent loss. The set of types is fixed in the source, so a clash is a programming mistake and should stop the boot. The check runs after Register, so the refused type is already in the registry by then. Running the registration again reaches the same comparison and throws again, so a retry cannot slip past it. The check covers the host's list only; whether the registry itself objects to a duplicate name still has to be checked.

RegisterHostComponents is called by the host, the pack tool and some tests, and it must keep succeeding for the present types, whose names are probably all distinct. A test should run it twice and pin that the list is the same after both runs and that no two entries share a name. The throw itself is hard to reach from a test, because Host is local to this source. With std::find gone, <algorithm> gives way to <stdexcept> and <string>, and the comment at the top of the source now states the uniqueness rule.

@@ -3,11 +3,13 @@
  * the host's own in a list on the way. A type passed to Host enters both the registry and the
  * list, while those handled by the engine, UI, widget and device functions stay out of the list.
  * LuaHelper::GetType walks that list to turn a class name from a script into a type, so it finds
- * nothing until RegisterHostComponents has run.
+ * nothing until RegisterHostComponents has run. Names in the list are unique: Host throws for a
+ * second type whose name is already there, and that type stays out of the list.
  */
 #include "boot/HostComponents.h"
 
-#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "boot/GameManager.h"
 #include "core/AppFacade.h"
@@ -69,9 +71,15 @@
     const platform::engine::ComponentType* type =
         &platform::engine::ComponentRegistry::Register<T>();
     auto& types = HostTypes();
-    // The comparison is by address: a repeated registration that yields the same object leaves the
-    // list, and the order of first registration, unchanged.
-    if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+    for (const platform::engine::ComponentType* known : types) {
+        // The same address is a repeated registration: it leaves the list, and the order of first
+        // registration, unchanged.
+        if (known == type) return;
+        // Scripts find a type by its name alone, so a second type of that name would be hidden.
+        if (known->Name() == type->Name())
+            throw std::logic_error("Two host component types are named \"" + type->Name() + "\"");
+    }
+    types.push_back(type);
 }
 
 }  // namespace
